The open and save commands for campaign files repeat each other. OpenCampaign, OpenCampaignFile and SaveCampaign each carry their own copy of the failure handling. The ".cam" file name is put together in two places, the campaign's name and folder are derived from a path in two places, and the file picker is called in two places with a name variable whose returned value nobody reads. A change to any of these rules has to be made several times and can easily miss one. Please state each rule once, with no change in what users or callers get.

The three commands share one shape. Each opens a try block, does its work, catches RunTimeError, passes it to ReportFileCommandError and returns a value that means nothing was done: nullptr for OpenCampaign and OpenCampaignFile, false for SaveCampaign. The handler text is the same in all three apart from that last value. The reporting rule is already in one function, but the rule that every command must go through it is written out by hand each time, so a fourth command could forget it without anything failing to compile.

Smaller rules are repeated as well. OpenCampaign and SaveCampaign both append ".cam" to CampaignName(). ReadCampaignAt and the Save As branch both call CampaignPlaceOf and copy the place's name and folder into the campaign. None of these copies disagree today, so there is no wrong result to fix. The risk is that a later change reaches one copy and leaves the other behind, and opening and saving then name the same campaign differently.

The picker calls have an awkwardness of their own. SelectFile takes its name by non-const reference and writes the chosen file's bare name back into it, so both commands need a mutable local called name. Neither reads it after the call: OpenCampaign returns at once, and SaveCampaign works from the returned path. A reader of SaveCampaign still has to check that, because name is declared at the top and also feeds the branch for a campaign without a file.

For the failure handling I want a small template, RunFileCommand, that runs a callable and, when a RunTimeError arrives, reports it and returns an empty value of the callable's own return type. An empty shared_ptr is null and an empty bool is false, which are exactly the values the three handlers return now. The alternative is to pass the fallback value as an argument, but then each command would again state something that its return type already determines. RunConcerning in the error header has the same form, a template that takes a step, so this fits how the program already wraps work.

The catch stays limited to RunTimeError. It would be tempting to widen it now that there is a single place for it, but today any other exception leaves these commands uncaught, and changing that would be a different decision. I also keep the whole body of each command inside the callable, including the building of the proposed name, so that nothing that is covered now ends up outside the handler.

The name and folder assignment becomes TakePlaceOf, which takes a campaign and a path. I leave SetCampaignFile out of it on purpose. ReadCampaignAt sets all three values, and so does a successful Save As, but a plain save sets only the file. If the helper also set the file, SaveCampaign would need a separate path for the plain save, or it would start renaming campaigns on every save. With only the name and folder in the helper, the Save As condition and the unconditional SetCampaignFile stay as they are.

The order inside SaveCampaign matters more than the duplication. TakePlaceOf has to run after RunConcerning has finished writing, because the comment there promises that a failed Save As keeps the old name. Suppose a campaign named "CAMP1" is saved as "/games/scenario/Desert.cam" and the write raises. Under the present lines the exception skips the assignments, so the name stays "CAMP1" and the result is false. Under the new lines the exception leaves the callable at the same point, RunFileCommand reports it and returns false, and the name is still "CAMP1". If the write succeeds, both versions give the name "Desert" and the folder "/games/scenario/".

A plain save must also keep the file's spelling. For a campaign whose CampaignFile() is "/games/scenario/CAMP1.CAM", path starts with that value and is not empty, so neither branch touches it and the capital ending survives. For a campaign with no file, the folder "/games/scenario/" and the name "CAMP1", both versions build "/games/scenario/CAMP1.cam" and ask through ReplaceOtherFile before writing. Answering no still returns false directly from the callable. That is an ordinary result and not an error, so no message follows.

The picker wrapper, PickCampaignFile, takes the proposed name by value, so the name written back ends in its own parameter and the callers need no variable. The two commands propose different things, and I keep that: opening proposes the folder together with the file name, while Save As proposes the bare file name. That is why CampaignFileName returns only the name with its ending, and OpenCampaign adds the folder itself.

OpenCampaign now tests shown twice, once for the proposed name and once for the start folder. One early return for the case with no campaign shown replaces both tests: it proposes no name and starts in campaignsFolder. The remaining case reads its folder once and uses it for both arguments. With a shown campaign "CAMP1" in "/games/scenario/", the picker still receives "/games/scenario/CAMP1.cam" as the name and "/games/scenario/" as the start folder.

Signatures and results stay the same, so the main window and the startup code, which pass the returned campaign straight to ShowOpenedCampaign, need no change. The tests worth having are those that pin the behaviour the refactoring could disturb: a cancelled picker gives null or false without a message, a missing path given to OpenCampaignFile is reported once and gives null, a failed Save As leaves the name, folder and file alone, and the request that reaches the pick handler carries the same initial name and folder as before. The existing tests already exercise cancelled and repeated saves, so they probably cover part of this.

@@ -27,13 +27,39 @@
                                  version::FileDescription) == platform::MessageAnswer::Yes;
 }
 
+// The name of the campaign's file, as the campaign's own name gives it.
+std::string CampaignFileName(const Campaign& campaign) { return campaign.CampaignName() + ".cam"; }
+
+// Gives the campaign the name and the folder of the file at the path.
+void TakePlaceOf(Campaign& campaign, const std::string& path) {
+    const CampaignPlace place = CampaignPlaceOf(path);
+    campaign.SetCampaignName(place.name);
+    campaign.SetCampaignFolder(place.folder);
+}
+
+// Lets the user pick a campaign file, with `name` as the initial choice, and returns its
+// path. The bare name the picker hands back is dropped: the path holds it.
+std::string PickCampaignFile(std::string name, PickerMode mode, const std::string& folder) {
+    return SelectFile(name, FileKind::Campaign, mode, folder);
+}
+
+// Runs an open or save command and returns its result; a failure is reported and gives
+// the empty result: no campaign, or false.
+template <typename Command>
+auto RunFileCommand(Command command) -> decltype(command()) {
+    try {
+        return command();
+    } catch (const RunTimeError& error) {
+        ReportFileCommandError(error);
+        return {};
+    }
+}
+
 // Reads the file into a new campaign that takes its name, folder and file from the path.
 // Failures raise.
 std::shared_ptr<Campaign> ReadCampaignAt(const std::string& path) {
     auto campaign = std::make_shared<Campaign>();
-    const CampaignPlace place = CampaignPlaceOf(path);
-    campaign->SetCampaignName(place.name);
-    campaign->SetCampaignFolder(place.folder);
+    TakePlaceOf(*campaign, path);
     campaign->SetCampaignFile(path);
     RunConcerning(platform::FileConcerns(path), [&] {
         ParseCampaign(ReadWholeFile(path, platform::read_limit::kCampaignFile), *campaign);
@@ -49,18 +75,16 @@
 }
 
 std::shared_ptr<Campaign> OpenCampaign(const Campaign* shown, const std::string& campaignsFolder) {
-    try {
-        std::string name = shown ? shown->CampaignFolder() + shown->CampaignName() + ".cam" : "";
-        return ReadCampaignAt(SelectFile(name, FileKind::Campaign, PickerMode::Open,
-                                         shown ? shown->CampaignFolder() : campaignsFolder));
-    } catch (const RunTimeError& error) {
-        ReportFileCommandError(error);
-        return nullptr;
-    }
+    return RunFileCommand([&] {
+        if (!shown) return ReadCampaignAt(PickCampaignFile("", PickerMode::Open, campaignsFolder));
+        const std::string& folder = shown->CampaignFolder();
+        return ReadCampaignAt(
+            PickCampaignFile(folder + CampaignFileName(*shown), PickerMode::Open, folder));
+    });
 }
 
 std::shared_ptr<Campaign> OpenCampaignFile(const std::string& path) {
-    try {
+    return RunFileCommand([&] {
         std::error_code ec;
         const std::filesystem::path absolute =
             std::filesystem::absolute(platform::FsPath(path), ec);
@@ -71,39 +95,28 @@
                                StandardDescription(ErrorNumber::FileNotFound),
                                platform::FileConcerns(file));
         return ReadCampaignAt(file);
-    } catch (const RunTimeError& error) {
-        ReportFileCommandError(error);
-        return nullptr;
-    }
+    });
 }
 
 bool SaveCampaign(Campaign& campaign, bool saveAs) {
-    try {
-        std::string name = campaign.CampaignName() + ".cam";
+    return RunFileCommand([&] {
         // The file the campaign came from, as it is spelled: "CAMP1.CAM" gets the edits,
         // not a new "CAMP1.cam" beside it.
         std::string path = campaign.CampaignFile();
         if (saveAs) {
-            path =
-                SelectFile(name, FileKind::Campaign, PickerMode::Save, campaign.CampaignFolder());
+            path = PickCampaignFile(CampaignFileName(campaign), PickerMode::Save,
+                                    campaign.CampaignFolder());
         } else if (path.empty()) {
-            path = campaign.CampaignFolder() + name;
+            path = campaign.CampaignFolder() + CampaignFileName(campaign);
             if (!ReplaceOtherFile(path)) return false;
         }
         RunConcerning(platform::UnsavedFileConcerns(path),
                       [&] { WriteWholeFile(path, BuildCampaignFile(campaign)); });
         // Only a file written becomes the campaign's: a failed Save As keeps the old name.
-        if (saveAs) {
-            const CampaignPlace place = CampaignPlaceOf(path);
-            campaign.SetCampaignName(place.name);
-            campaign.SetCampaignFolder(place.folder);
-        }
+        if (saveAs) TakePlaceOf(campaign, path);
         campaign.SetCampaignFile(path);
         return true;
-    } catch (const RunTimeError& error) {
-        ReportFileCommandError(error);
-        return false;
-    }
+    });
 }
 
 }  // namespace xal::gui
